The scene writer tests check triangle blocks at whatever buffer positions a run of 60 blocks happens to reach, and none of those blocks is longer than the 512-byte buffer. The calls a conversion makes through the mesh interface, the triangle count and a disk that fills up during a block are not tested at all. Please cover these cases: a usual block at every amount of room around an exact fit, blocks around one and two buffers long, the mesh calls with their count, and a full disk in the middle of a block. A mistake there would silently damage scene files.

The present test for block placement writes 60 blocks in a row, compares the whole file, and then compares `files.writes()` with the size rounded up to pieces of 512 bytes. This is a good check of the overall result, but the positions at which blocks meet the end of the buffer follow from the sums of the block sizes. An exact fit may well occur in the run, but only by coincidence, and a changed corner text would move it without anyone noticing.

The boundary deserves a deliberate test because the writer has two ways to write a block. As far as I know the program, the output channel hands out room in its buffer when the whole block fits, and otherwise the text goes through the ordinary write call, which sends full pieces to the file. The decision is a single comparison between the block's size and the room left, so an error of one byte would show at just one or two positions.

A usual block has 199 bytes, as the comment in the present test says: 97 bytes of fixed text and three vertex texts of 34 characters. The interesting amounts of room therefore run from 0, a full buffer, to 200, one byte more than the block needs. That makes 201 positions, and 60 blocks can reach at most 60 of them.

The second gap is length. Each wide corner in the present test adds 4 bytes, so its longest block has 211 bytes and always fits into an empty buffer. A block that cannot fit even then has to take the other way from the start, and one of more than two pieces has to send out full pieces while it is still being written. Vertex texts are not cut, so such blocks are legitimate input to the writer.

I want to test each position on its own file instead of making the long run longer. With a separate file I can choose the number of bytes in front of the block exactly, and a failure can say which number it was. A header record is the natural filler: the writer copies it whole and ends it with CR LF, so a record of `used - 2` characters occupies `used` bytes. The smallest possible filler is therefore 2 bytes, and 0 means that no record is written at all. None of the cases needs a filler of 1 byte, and the helper's comment states that limit.

Both the position test and the length test need these steps, so they belong in one fixture function, `check_block_behind`. It opens a second writer on `edge.inc`, writes the filler and the block, closes the writer, and compares both the bytes and the number of writes made since it began. Because `files.writes()` counts over the life of the file system, I take the difference. Using the same file name in every round is safe, since creating a file replaces the existing one.

The function needs `block`, which today is defined further down, after the fixture class. A free function must be declared before the fixture uses it, so I move `block` above the class with its text unchanged. The rounding also becomes a small function, `pieces`, so that the present test and the new ones share one statement of the rule. Nothing changes for the present test: 12128 bytes still give 24 pieces.

Two examples show the boundary. With 199 bytes of room, the filler takes 313 bytes, the file has 512 bytes, and exactly one write is expected. With 198 bytes of room, the filler takes 314 bytes, the file has 513 bytes, and two writes are expected, the second holding a single byte. The present lines make neither situation on purpose; the new loop always makes both, and at room 0 it also covers a buffer that is already full when the block begins.

For the lengths I choose 511, 512 and 513 bytes and the same three values around 1024. The first two corners share the variable bytes equally and the third takes the remainder: for 513 bytes the texts have 138, 138 and 140 characters. I write each block once into an empty buffer and once behind a full one. A block of 1025 bytes behind a full buffer makes 1537 bytes, which is one byte more than three pieces and so takes four writes. Each corner is filled with its own letter, so exchanged or repeated corners would show.

I write the sizes 512 and 97 as constants in the test instead of deriving them from the program. The fixed texts in this file are already spelled out so that a change in the layout makes the tests fail, and the same reasoning applies here. The length test also asserts that the block really has the intended size, so a wrong 97 would be caught there instead of quietly moving the cases away from the boundary.

The tests so far call the writer's own functions with plain texts. A conversion probably uses the `MeshWriter` interface instead, where each corner carries a text and a vertex number and where the writer counts the triangles. A short test through a `MeshWriter` reference should show that the scene header, the blocks and the closing block come out as the same bytes, that the vertex numbers leave no trace in the file, and that the count goes from 0 to 2.

The full disk is the remaining case in which a block stops in the middle. I give the disk 600 bytes. Five blocks make 995 bytes, of which the first piece of 512 reaches the file and the rest stays in the buffer, so all five calls succeed. The sixth block has room for 29 bytes, then the second piece must go out, and the disk takes only 88 bytes of it.

At that point the writer should raise `code::kDiskFull` in `Area::kScene`, be closed, and leave exactly the first 600 bytes in the file. The count should stay at 5, because the triangle that failed was not completed. I write these triangles as `Corner` values, since only those calls count. The failure is caught in the same try and catch form that the refusal test uses, with `ADD_FAILURE` for the case that nothing is raised.

All of these expectations follow from what the writer and the channel already promise, so the tests should pass with the program as it is; that still has to be confirmed by running them. The loop over 201 positions works on files in memory of at most 711 bytes each, so it should cost very little. The comment at the top of the file gets one more sentence, so that a reader knows why blocks are placed at such particular distances.

@@ -4,7 +4,8 @@
  * records, the scene header, triangles and the closing block in the order it wants, closes the
  * writer and reads the file back. Triangle blocks get most of the attention, since the writer lays
  * them straight into the channel's buffer when they fit and takes another way when they do not,
- * and the bytes must be the same.
+ * and the bytes must be the same. Some tests therefore choose how much room a block finds, make it
+ * longer than the buffer, or let the disk fill up in the middle of it.
  */
 #include "scene/scene_writer.h"
 
@@ -44,6 +45,21 @@
     "  End_Object\r\n"
     "\r\n";
 
+// The size of the channel's buffer, and of a triangle block without its three vertex texts; spelled
+// out for the same reason.
+constexpr std::size_t kPieceSize = 512;
+constexpr std::size_t kBlockFixedSize = 97;
+
+// One triangle block as the file must hold it.
+std::string block(std::string_view a, std::string_view b, std::string_view c) {
+  const std::string between = " >\r\n                  < ";
+  return "   \r\n      Triangle    < " + std::string(a) + between + std::string(b) + between +
+         std::string(c) + " >\r\n      End_Triangle\r\n";
+}
+
+// The number of writes for `size` bytes when every piece but the last is full.
+int pieces(std::size_t size) { return static_cast<int>((size + kPieceSize - 1) / kPieceSize); }
+
 class SceneWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +69,28 @@
   }
   // Complete only after close; until then the last bytes are still in the channel's buffer.
   std::string output() { return files.content("/work/scene.inc"); }
+
+  // Writes one block to a file of its own, behind `used` bytes that already lie in the buffer, and
+  // checks the bytes and the number of writes. A header record makes the `used` bytes; its line end
+  // takes two of them, so `used` is 0 or at least 2.
+  void check_block_behind(std::size_t used, const std::string& a, const std::string& b,
+                          const std::string& c) {
+    SCOPED_TRACE("bytes before the block: " + std::to_string(used));
+    const int writes_before = files.writes();
+    SceneWriter fresh(platform, input);
+    fresh.create("edge.inc");
+    std::string expected;
+    if (used > 0) {
+      const std::string record(used - 2, 'h');
+      fresh.copy_header_record(record);
+      expected = record + "\r\n";
+    }
+    fresh.write_triangle(a, b, c);
+    fresh.close();
+    expected += block(a, b, c);
+    EXPECT_EQ(files.content("/work/edge.inc"), expected);
+    EXPECT_EQ(files.writes() - writes_before, pieces(expected.size()));
+  }
 
   MemoryPlatform platform;
   MemoryFileSystem& files = platform.file_system;
@@ -130,13 +168,6 @@
                           "      End_Triangle\r\n");
 }
 
-// One triangle block as the file must hold it.
-std::string block(std::string_view a, std::string_view b, std::string_view c) {
-  const std::string between = " >\r\n                  < ";
-  return "   \r\n      Triangle    < " + std::string(a) + between + std::string(b) + between +
-         std::string(c) + " >\r\n      End_Triangle\r\n";
-}
-
 TEST_F(SceneWriterTest, BlocksComeOutWholeWhereverThePiecesEnd) {
   // Usual and longer corners in turn, so that the blocks cross the ends of
   // the 512-byte pieces at many different points.
@@ -158,7 +189,48 @@
   // Rounded up, because every piece but the last must be full. The fixed text takes 97 bytes, so a
   // block has 199 with three usual corners and 4 more for each wide one; the 60 blocks make 12128
   // bytes, or 24 pieces. Sending the buffer early when a block does not fit would break this.
-  EXPECT_EQ(files.writes(), static_cast<int>((expected.size() + 511) / 512));
+  EXPECT_EQ(files.writes(), pieces(expected.size()));
+}
+
+TEST_F(SceneWriterTest, ABlockIsTheSameWhateverRoomTheBufferHasLeft) {
+  const std::string a(kA);
+  const std::string b(kB);
+  const std::string c(kC);
+  const std::size_t size = block(a, b, c).size();
+  ASSERT_EQ(size, 199u);
+  // From a full buffer to one byte more than the block needs. With room for exactly `size` bytes
+  // the file is one piece; with one byte less it is two.
+  for (std::size_t room = 0; room <= size + 1; ++room) {
+    check_block_behind(kPieceSize - room, a, b, c);
+  }
+}
+
+TEST_F(SceneWriterTest, ABlockMayFillOrPassWholePieces) {
+  for (std::size_t size : {kPieceSize - 1, kPieceSize, kPieceSize + 1, 2 * kPieceSize - 1,
+                           2 * kPieceSize, 2 * kPieceSize + 1}) {
+    // A letter of its own for each corner, so that exchanged corners would show.
+    const std::size_t corner = (size - kBlockFixedSize) / 3;
+    const std::string a(corner, 'a');
+    const std::string b(corner, 'b');
+    const std::string c(size - kBlockFixedSize - 2 * corner, 'c');
+    ASSERT_EQ(block(a, b, c).size(), size);
+    check_block_behind(0, a, b, c);
+    check_block_behind(kPieceSize, a, b, c);
+  }
+}
+
+// The calls a conversion makes; the vertex numbers must leave no trace in the file.
+TEST_F(SceneWriterTest, TheMeshCallsWriteTheSameBytesAndCountTheTriangles) {
+  MeshWriter& mesh = writer;
+  EXPECT_EQ(mesh.triangles_written(), 0u);
+  mesh.begin_object();
+  mesh.write_triangle(Corner{kA, 0}, Corner{kB, 1}, Corner{kC, 2});
+  mesh.write_triangle(Corner{kA, 0}, Corner{kC, 2}, Corner{kD, 3});
+  mesh.end_object();
+  mesh.close();
+  EXPECT_EQ(mesh.triangles_written(), 2u);
+  EXPECT_EQ(output(), std::string(kSceneHeaderBytes) + block(kA, kB, kC) + block(kA, kC, kD) +
+                          std::string(kClosingBytes));
 }
 
 TEST_F(SceneWriterTest, HeaderRecordsAreCopiedWhole) {
@@ -225,5 +297,30 @@
   EXPECT_EQ(files.content("in.vtx"), "data\r\n");
 }
 
+TEST_F(SceneWriterTest, AFullDiskStopsInsideABlockAndKeepsWhatItTook) {
+  files.set_free_space(600);
+  const Corner a{kA, 0};
+  const Corner b{kB, 1};
+  const Corner c{kC, 2};
+  std::string expected;
+  // Five blocks make 995 bytes: one piece is on the disk, the rest still in the buffer. The sixth
+  // passes byte 1024, and of the second piece the disk takes only 88 bytes.
+  for (int i = 0; i < 5; ++i) {
+    writer.write_triangle(a, b, c);
+    expected += block(kA, kB, kC);
+  }
+  try {
+    writer.write_triangle(a, b, c);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.code(), code::kDiskFull);
+    EXPECT_EQ(failure.location().area, Area::kScene);
+  }
+  EXPECT_FALSE(writer.is_open());
+  // The triangle that failed is not counted.
+  EXPECT_EQ(writer.triangles_written(), 5u);
+  EXPECT_EQ(output(), expected.substr(0, 600));
+}
+
 }  // namespace
 }  // namespace trivert
